The nine-slice rendering tests draw the framed square with one fixed scaling grid, always on the sprite that stands directly on the stage, and draw the button at one fixed placement. Mirrored sprites, grids that reach past the content or have a centre without width, grids on an inner or outer nested sprite, and a button turned by a quarter are therefore untested, although the renderer decides in each case whether to slice or to scale as a whole. Please cover these cases with pixel checks, and keep the existing checks as they are.

The fixture is the limit here. `gridBody` takes only a character id and always writes the rectangle 200, 600, 200, 600, and `framedSquareMovie` takes only a matrix. It attaches that grid to sprite 3 and places sprite 3 on the stage. A test can therefore vary where and how large the square is, but not what its grid looks like, nor whether the square sits inside another sprite.

The button test has the same stiffness. It builds the movie, the two records and the display object in its own body, fixes the placement at `Matrix{3, 0, 0, 2, 400, 200}` and renders once. The sprite test just above it ends with a rotated case that checks for the 20-pixel frame of plain scaling, but the button has no counterpart. Adding one by copying the whole setup would be wasteful for the sake of a single different matrix.

The missing cases matter because they are decisions the renderer documents. `NineSlice::make` says that the sign of the scale is ignored, and that a grid outside the content's box, or one whose centre has no width, gives no slice at all. `StageRenderer` says that a slice is not passed on to nested sprites, which scale as a whole. I rely on those two header comments for the expected colours, so the new cases hold the renderer to its stated behaviour and need no change in it.

For the fixture I prefer a small options struct with defaults over more positional parameters. The calls in this code already use designated initialisers, so `{.gridId = 4, .wrapped = true}` reads clearly, where a bare number and a bare `true` would not. The defaults are the present grid and sprite 3, so a call that passes only a matrix still gets the same grid on the same sprite and the same sprite placed. A second movie builder for the nested case would repeat the shapes and the stage size for no gain.

The nested variant needs a sprite 4 that contains only sprite 3. I define it in every movie the fixture builds and let `wrapped` choose which of the two is placed. An unplaced sprite is just an extra dictionary entry, so it does not affect the picture, and the builder stays free of a second branch. Sprite 4 has to be defined before the grid tags are written, because the grid may name it. The grid that names shape 1 stays in place, since `EXPECT_FALSE(movie->warnings.empty())` depends on it.

The expected colours come in two sets for one box, x 20 to 100 and y 10 to 70. When the square is sliced, the frame is 10 pixels on every side, so (35, 40) and (60, 22) are blue. When it is scaled as a whole by 2 and 1.5, the frame is 20 pixels at the sides and 15 above and below, so both of those points are red. I put each set in its own helper. The sliced set is the list that the `wide` image is checked against today, with the same points and colours, so that check loses nothing when it calls the helper.

For mirroring I keep the box where it is, so that the same points apply. With `scaleX` at -2 and `translateX` at 2000 twips, content x 0 lands at 2000 and content x 800 lands at 400, which is 100 and 20 pixels. With `scaleY` at -1.5 and `translateY` at 1400, the vertical range is again 200 to 1400 twips, or 10 to 70 pixels. I flip one axis at a time, because flipping both is the same as a half turn, and that would mix the question of mirroring with the question of rotation.

Two grids should not slice. The grid 200 to 1000 in x reaches past content that is 800 twips wide, and the grid 400 to 400 has a centre of zero width. Today `gridBody` can write neither of them, because its rectangle is a literal. With the grid passed in, both movies are placed at the 2 by 1.5 scale and must show the whole-scaled colours: blue begins at x 40 instead of x 30, so (35, 40) tells the two results apart.

Nesting needs both directions. If the grid belongs to the inner sprite 3 and the outer sprite 4 carries the scale, the inner content is still drawn at 2 by 1.5 against the stage, so it must be sliced. If the grid belongs to sprite 4, the shapes are not sprite 4's own content but lie in a nested sprite, so they must scale as a whole. Testing only one direction would let a renderer pass that always slices nested content, or one that never does.

For the button I turn the existing setup into a function that takes the placement matrix and returns the image. The present case then calls it with the same matrix and checks the same six points. The quarter turn uses a = 0, b = 2, c = -2, d = 0 with a translation of 3000 and 200 twips. Content x 0 to 800 becomes y 10 to 90 pixels, and content y 0 to 800 becomes x 150 down to 70.

On that turned button the unsliced frame covers x 70 to 90, so (85, 50) is red and (95, 50) is blue. If the grid were wrongly applied, the frame would be 10 pixels and (85, 50) would be blue. These are the same two points and colours that the rotated sprite is checked with, which makes it plain that both kinds of character follow one rule.

Antialiasing is the remaining risk for exact colour comparison. The points in the new whole-scaled list stay at least three pixels from the frame's inner edges, and (101, 40) is the same outside point the sliced list already uses next to the box's right edge at x 100. Each call also passes a label such as "grid past the box", so a failure names the case as well as the coordinates. What these tests pin down is the choice between slicing and plain scaling.

@@ -17,17 +17,23 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 
-// A 40-pixel red square with a blue square inset 10 pixels on each side, and a scaling grid on
-// the blue square's edges: the red frame is the corners and edges, the blue the centre.
-std::vector<uint8_t> gridBody(uint16_t id) {
+// A 40-pixel red square with a blue square inset 10 pixels on each side, and by default a scaling
+// grid on the blue square's edges: the red frame is the corners and edges, the blue the centre.
+struct FramedSquareOptions {
+    Rect grid{200, 600, 200, 600};
+    uint16_t gridId = 3;   // the sprite the grid belongs to
+    bool wrapped = false;  // the square lies inside sprite 4, which is placed in its stead
+};
+
+std::vector<uint8_t> gridBody(uint16_t id, const Rect& grid) {
     velmora::test::BitWriter body;
     body.u16(id);
-    body.rect(200, 600, 200, 600);
+    body.rect(grid.xMin, grid.xMax, grid.yMin, grid.yMax);
     return body.take();
 }
 
 // The framed square as sprite 3 on a 200 x 100 pixel stage, placed with matrix.
-std::shared_ptr<const Movie> framedSquareMovie(const WriterMatrix& matrix) {
+std::shared_ptr<const Movie> framedSquareMovie(const WriterMatrix& matrix, const FramedSquareOptions& options = {}) {
     velmora::test::SwfTagList content;
     content.placeObject2({.depth = 1, .characterId = 1});
     content.placeObject2({.depth = 2, .characterId = 2});
@@ -37,9 +43,14 @@
     swf.defineRectangle(1, 0, 0, 800, 800, {255, 0, 0});
     swf.defineRectangle(2, 200, 200, 400, 400, {0, 0, 255});
     swf.defineSprite(3, content);
-    swf.rawTag(kTagDefineScalingGrid, gridBody(3));
-    swf.rawTag(kTagDefineScalingGrid, gridBody(1));  // a shape has no grid: ignored
-    swf.placeObject2({.depth = 1, .characterId = 3, .matrix = matrix});
+    velmora::test::SwfTagList wrapper;
+    wrapper.placeObject2({.depth = 1, .characterId = 3});
+    wrapper.showFrame();
+    swf.defineSprite(4, wrapper);
+    swf.rawTag(kTagDefineScalingGrid, gridBody(options.gridId, options.grid));
+    swf.rawTag(kTagDefineScalingGrid, gridBody(1, options.grid));  // a shape has no grid: ignored
+    const uint16_t placed = options.wrapped ? 4 : 3;
+    swf.placeObject2({.depth = 1, .characterId = placed, .matrix = matrix});
     swf.showFrame();
     return parseMovie(swf.bytes());
 }
@@ -57,6 +68,23 @@
     for (auto [x, y, colour] : points) EXPECT_EQ(pixel(image, x, y), colour) << what << " at " << x << "," << y;
 }
 
+// The framed square drawn 2 x 1.5 into the box x 20..100, y 10..70, sliced: the frame stays 10
+// pixels on every side.
+void expectSliced(const QImage& image, const std::string& what) {
+    expectColours(image,
+                  {{25, 40, kRed}, {35, 40, kBlue}, {85, 40, kBlue}, {95, 40, kRed}, {60, 15, kRed}, {60, 22, kBlue},
+                   {60, 58, kBlue}, {60, 65, kRed}, {25, 15, kRed}, {95, 65, kRed}, {101, 40, qRgb(255, 255, 255)}},
+                  what);
+}
+
+// The same box scaled as a whole: the frame is 20 pixels at the sides, 15 above and below.
+void expectWhole(const QImage& image, const std::string& what) {
+    expectColours(image,
+                  {{25, 40, kRed}, {35, 40, kRed}, {45, 40, kBlue}, {75, 40, kBlue}, {85, 40, kRed}, {60, 22, kRed},
+                   {60, 28, kBlue}, {60, 52, kBlue}, {60, 58, kRed}, {95, 65, kRed}, {101, 40, qRgb(255, 255, 255)}},
+                  what);
+}
+
 TEST(NineSlice, CornersKeepTheirSizeEdgesStretchOneWayTheCentreBoth) {
     // Twice as wide, half as tall again, at (20, 10): the box spans x 20..100 and y 10..70. The
     // frame stays 10 pixels on every side, where plain scaling would make it 20 and 15.
@@ -65,10 +93,7 @@
     EXPECT_EQ(movie->scalingGrids.count(3), 1u);
     EXPECT_FALSE(movie->warnings.empty());  // the grid naming a shape
     const QImage wide = renderMovie(movie);
-    expectColours(wide,
-                  {{25, 40, kRed}, {35, 40, kBlue}, {85, 40, kBlue}, {95, 40, kRed}, {60, 15, kRed}, {60, 22, kBlue},
-                   {60, 58, kBlue}, {60, 65, kRed}, {25, 15, kRed}, {95, 65, kRed}, {101, 40, qRgb(255, 255, 255)}},
-                  "2 x 1.5");
+    expectSliced(wide, "2 x 1.5");
 
     // The stage drawn twice as large scales the corners with it: they keep their size in movie
     // pixels, not in device pixels.
@@ -88,7 +113,28 @@
     expectColours(turned, {{85, 50, kRed}, {95, 50, kBlue}}, "rotated");
 }
 
-TEST(NineSlice, ButtonsSliceTheRecordsOfTheirState) {
+TEST(NineSlice, MirroredSpritesKeepTheirCorners) {
+    // Flipped along one axis, and moved so that the box stays where it was.
+    expectSliced(renderMovie(framedSquareMovie({.scaleX = -2.0, .scaleY = 1.5, .translateX = 2000, .translateY = 200})),
+                 "mirrored left to right");
+    expectSliced(renderMovie(framedSquareMovie({.scaleX = 2.0, .scaleY = -1.5, .translateX = 400, .translateY = 1400})),
+                 "mirrored top to bottom");
+}
+
+TEST(NineSlice, GridsThatDoNotFitTheContentLeaveItScaledAsAWhole) {
+    const WriterMatrix stretched{.scaleX = 2.0, .scaleY = 1.5, .translateX = 400, .translateY = 200};
+    expectWhole(renderMovie(framedSquareMovie(stretched, {.grid = {200, 1000, 200, 600}})), "grid past the box");
+    expectWhole(renderMovie(framedSquareMovie(stretched, {.grid = {400, 400, 200, 600}})), "centre without width");
+}
+
+TEST(NineSlice, NestedSpritesFollowTheirOwnGridOnly) {
+    const WriterMatrix stretched{.scaleX = 2.0, .scaleY = 1.5, .translateX = 400, .translateY = 200};
+    expectSliced(renderMovie(framedSquareMovie(stretched, {.wrapped = true})), "grid on the inner sprite");
+    expectWhole(renderMovie(framedSquareMovie(stretched, {.gridId = 4, .wrapped = true})), "grid on the outer sprite");
+}
+
+// The framed square as a button drawn from the records of its up state, placed with matrix.
+QImage renderFramedButton(const Matrix& matrix) {
     auto movie = std::make_shared<Movie>();
     movie->stage = {0, 4000, 0, 2000};
     movie->dictionary[1] = test::rectangleShape(1, {0, 800, 0, 800}, test::solidFill({255, 0, 0, 255}));
@@ -107,14 +153,21 @@
     auto placed = std::make_unique<DisplayObject>();
     placed->depth = 1;
     placed->character = button;
-    placed->matrix = Matrix{3, 0, 0, 2, 400, 200};  // x 20..140, y 10..90
+    placed->matrix = matrix;
     list[1] = std::move(placed);
     RenderResources resources;
     resources.setMovie(movie);
     StageRenderer renderer(resources);
-    const QImage image = renderer.renderImage(list, movie->stage, {200, 100}, Qt::white);
-    expectColours(image, {{25, 50, kRed}, {32, 50, kBlue}, {128, 50, kBlue}, {135, 50, kRed}, {80, 15, kRed}, {80, 22, kBlue}},
+    return renderer.renderImage(list, movie->stage, {200, 100}, Qt::white);
+}
+
+TEST(NineSlice, ButtonsSliceTheRecordsOfTheirState) {
+    expectColours(renderFramedButton({3, 0, 0, 2, 400, 200}),  // x 20..140, y 10..90
+                  {{25, 50, kRed}, {32, 50, kBlue}, {128, 50, kBlue}, {135, 50, kRed}, {80, 15, kRed}, {80, 22, kBlue}},
                   "button");
+
+    // A quarter turn at twice the size, x 70..150: as for a sprite, the frame is 20 pixels.
+    expectColours(renderFramedButton({0, 2, -2, 0, 3000, 200}), {{85, 50, kRed}, {95, 50, kBlue}}, "rotated button");
 }
 
 }  // namespace
